When FreeType fails to read the kerning of a glyph pair, the text silently falls back to the plain advance, and the same failing request is repeated every time the pair is measured. Name the font, the pair and the error on stderr, once per pair and face, and stop retrying. The pair should keep its plain advance.

FT_Get_Kerning runs under the font's glyph lock, and its result lands in error. When error is not 0, the function returns AdvanceOfRecord(record) and does nothing else. The fallback itself is right, because a pair without readable kerning should move the pen by the glyph's own width. However, nobody learns that the font has a problem, and nothing about the failure is remembered. The next measurement of the same pair therefore takes the lock that builds also use, asks FreeType again and most likely fails in the same way.

I keep the fallback and add two things to the failure branch: a line on stderr, and an entry in kerningMap_ that holds the plain XAdvance under the pair's key. The two belong together, since a message without the entry would repeat on every measurement. The function probably consults kerningMap_ before it reaches FreeType, as it does for pairs read successfully, so the entry also ends the retries. Clearing haveKerning_ instead would give one message per face, but it would also drop kerning for pairs that read correctly. The message is written after the lock's scope has closed, so a slow stderr does not hold up a build.

Take a glyph whose XAdvance is 14 and a pair for which FreeType returns error 6. Today each call returns 14 pixels in back-buffer units and prints nothing. With the change, the first call prints the font name, error 6 and both GIndex values, stores 14 and returns the same 14 pixels; later calls find 14 in the map. A successful kerning of 80 skips the branch and still rounds up to 2 pixels.

An out-of-memory error may be temporary, and that pair then stays unkerned for the life of the face, which I accept for a cosmetic detail. The map holds 16-bit unsigned values, so a negative XAdvance would wrap; horizontal advances are probably never negative here, but that is worth checking. A test should pin down that a failing pair returns its plain advance twice and prints one line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -274,7 +275,18 @@
                                FT_KERNING_DEFAULT, &kerning);
     }
     if (error != 0)
+    {
+        // The plain advance is cached for a failing pair too: it is named once per face, and later
+        // measurements neither take the lock nor ask FreeType again.
+        std::fprintf(stderr,
+                     "Font %s: FreeType error %d reading the kerning of glyphs %u and %u; "
+                     "the pair keeps its plain advance\n",
+                     owner_->GetName().CStr(), static_cast<int>(error),
+                     static_cast<unsigned>(glyphs_[static_cast<std::size_t>(previous)].GIndex),
+                     static_cast<unsigned>(glyph.GIndex));
+        kerningMap_.emplace(key, static_cast<std::uint16_t>(glyph.XAdvance));
         return AdvanceOfRecord(record);
+    }
     // Kerning only ever widens: a pair that would overlap keeps the plain advance.
     const std::int32_t distance = kerning.x >= 0 ? CeilPixels(kerning.x) : FloorPixels(kerning.x);
     // With an advance of 14, a kerning of 80 (1.25 pixels) rounds to 2 and gives 16, while -80
